After a replacement in the name pane, the list is emptied and filled again, even when nothing was replaced. The selected row, the keyboard focus and the scroll position are lost, and they should survive.

The warning about a long family name also goes stale. When it follows a replacement report in the status bar, later shortening the name leaves it there. It should go once the family names it was shown for are short enough, leaving the report. While one of them is still too long, in whichever font of a collection, storing another name must keep the warning, though the report before it may go.

Two things the pane shows after a store are wrong, and both come from how the result is put on screen, not from what is stored. The first is the list after a replacement, the second is the family name warning in the status bar. I treat them together because `replaceNames` causes both, and its last few lines are where both have to change.

The list first. `replaceNames` calls `fillNameList` whenever `openNameTable` returns a table, whatever `tally.replaced` says. `fillNameList` starts with `LVM_DELETEALLITEMS`, and deleting the items of a list view discards the selection and the focus with them, and the scroll position goes back to the top. In a font with a hundred records, someone who has row 80 selected and replaces one word is back at the top with nothing selected. The same happens when the search text does not occur at all, and then the user pays for a change that was never made.

A replacement only alters the strings of existing records. The name ID, platform, encoding and language of a record do not move, and no record appears or disappears. So the first three columns are already right and only the string column can be out of date. `editRecord` already relies on this for a single record: it sets one cell and leaves the rest of the list alone.

One alternative is to keep the refill and restore the state around it, by reading the selected rows, the focused row and the top row first and setting them again afterwards. That needs several messages, and restoring a scroll position exactly is awkward in a report list. Writing the string cells in place avoids the problem, because the items never go away. I take that route with `showNameStrings`, which sets the string cell of each record's row. `fillNameList` calls it too after it has made the rows, so the rule for what goes into that column of a whole list stays in one place.

`replaceNames` then calls `showNameStrings` only inside the branch for `tally.replaced != 0`. With zero names replaced, the list is not touched. With one or more, all the string cells are set again, including those whose text is the same. I could compare each string before and after, but that means copying the table's strings first, and setting an equal text costs no more than the full refill does today.

Now the warning. `showStoreStatus` removes an old warning only when `statusText()` equals `wide(kLongFamilyNameWarning)` exactly. But the same function also writes `lead` followed by the warning, and `replaceNames` passes `replacementStatus(tally)` as that lead. As soon as a report stands in front of the warning, the equality test can no longer succeed.

Take a single font, and call the report R and the warning W. A replacement makes the family name 35 units long, so the status bar reads R followed by W. The user then edits that name down to 20 units, where the limit is 31. Today `lead` is empty and `familyTooLong` is false, the comparison of R followed by W with W fails, and the warning stays although it is now untrue. With the new lines the text is found to end with W, the font is no longer too long, and the status bar is set to R alone. When W stands alone, what remains is the empty string, as today.

Testing the end of the text is enough because the function builds the string by plain concatenation, so cutting off the warning's length gives back exactly the report. I considered searching for the warning anywhere in the text, but it is only ever put last here, and a match elsewhere would leave me guessing what to do with the words after it.

Fixing only the comparison would bring in a new error, though. In a collection a replacement can cover every font, and the warning then stands for whichever of them is too long. Suppose font 1 ends up with 40 units and the pane shows font 0. If the user edits an unrelated name in font 0, `editRecord` passes `familyNameTooLong` of font 0's table only, which is false. Today the failed comparison happens to protect the warning when a report stands before it; with a looser comparison alone, the warning would vanish while font 1 is still too long.

So the function has to know which fonts the warning was shown for. I keep their indices in `warnedFonts`, and `showStoreStatus` receives the fonts just stored into instead of a finished bool. It checks those fonts, plus the remembered ones if the warning is still in the status bar. In the example, font 0 is short and font 1 is still at 40, so the warning is shown again, this time by itself. The report goes in that case, which matches what an edit that leaves its own family name too long already does.

Checking every font of the file instead would need no state, but it would also count fonts nobody has stored into. A collection may be opened with a long family name in font 1. If the user makes font 0 too long and then shortens it, the warning ought to go, and a check of the whole file would hold it there. With remembered fonts, only font 0 is looked at and the warning goes.

I store indices and not `NamingTable` pointers because the open font can be released while the status text remains. An index is looked up again through `nameTableOf`, which returns null for an index past the fonts of the open file. If another file is opened while the warning still stands, an old index may refer to one of that file's fonts, but it can then keep the warning only if that font's family name really is too long. Once any other text has replaced the warning, the remembered indices are dropped at the next store.

`tablesToReplaceIn` has to give fonts instead of tables for this, so it becomes `fontsToReplaceIn`. It must still compare table pointers, because two fonts of a collection can share one `NamingTable`. A second pass over a shared table would count its names twice, and could replace again inside text that the first pass wrote. Only the first font of each shared table is returned. That is also enough for the warning, since a shared name shortened through the other font is the same object.

Checks should cover a replacement with a row selected far down the list, once with matches and once without: the selected row and the top row stay, and the string cells agree with the table. For the status bar, they should cover the report followed by the warning and then a shortening edit, which leaves the report, and the two-font case, where the warning survives an edit in font 0 and goes after font 1 is shortened. It is also worth trying two fonts that share a table, to see that the tally counts each name once.

@@ -4,7 +4,8 @@
  * are written through storeName or replaceInNames, then noteFontEdited and renameFontItems are
  * called and the list and status bar updated. The table is looked up again at each use because the
  * open font can change while a dialog runs, and list rows match record indices because
- * fillNameList writes the records in order.
+ * fillNameList writes the records in order. A store changes strings only, so it sets string cells
+ * and leaves the rows in place: the list keeps its selection, focus and scroll position.
  */
 #include "tables/name/name_pane.h"
 
@@ -55,6 +56,12 @@
     return paneTable<NamingTable>(kNameTag);
 }
 
+// The same of any font of the open file; null for an index past its fonts.
+NamingTable* nameTableOf(size_t font) {
+    return otf && font < otf->fonts.size() ? otf->validTableOf<NamingTable>(kNameTag, font)
+                                           : nullptr;
+}
+
 std::wstring shownText(const NamingRecord& record) {
     const uint32_t codePage = displayCodePage(record);
     // Code page 0 takes the nameText decoding; any other converts the raw bytes with that code
@@ -65,6 +72,12 @@
                     codePage);
 }
 
+// Sets the string cell of every record's row; the rows must already be there.
+void showNameStrings(HWND list, const NamingTable& table) {
+    for (size_t i = 0; i < table.records.size(); ++i)
+        setListCell(list, static_cast<int>(i), kStringColumn, shownText(table.records[i]));
+}
+
 std::wstring statusText() {
     const LRESULT length = SendMessageW(hStatusBar, SB_GETTEXTLENGTHW, 0, 0);
     // LOWORD holds the length without the terminator, so one more unit is allocated; returning
@@ -74,13 +87,38 @@
     return text.c_str();
 }
 
-// After a store: lead, then the warning while a family name is too long.
+// The fonts, by index, whose family names the warning in the status bar was shown for. Indices
+// and not tables, because the open font can be released while the warning still stands.
+std::vector<size_t> warnedFonts;
+
+// The warning can follow a replacement's report, so only the end of the text is compared.
+bool endsWithWarning(const std::wstring& text, const std::wstring& warning) {
+    return text.size() >= warning.size() &&
+           text.compare(text.size() - warning.size(), warning.size(), warning) == 0;
+}
+
+// After a store into storedFonts: lead, then the warning while the family name of one of them, or
+// of a font the warning already stands for, is too long.
 // With neither, a warning shown before goes and any other text stays.
-void showStoreStatus(const std::string& lead, bool familyTooLong) {
-    if (!lead.empty() || familyTooLong)
-        setStatusText(lead + (familyTooLong ? kLongFamilyNameWarning : ""));
-    else if (statusText() == wide(kLongFamilyNameWarning))
-        setStatusText("");
+void showStoreStatus(const std::string& lead, const std::vector<size_t>& storedFonts) {
+    const std::wstring shown = statusText();
+    const std::wstring warning = wide(kLongFamilyNameWarning);
+    const bool warningShown = endsWithWarning(shown, warning);
+    // Once another text has taken the warning's place, the fonts it stood for no longer count.
+    std::vector<size_t> fonts = storedFonts;
+    if (warningShown)
+        fonts.insert(fonts.end(), warnedFonts.begin(), warnedFonts.end());
+    warnedFonts.clear();
+    for (size_t font : fonts) {
+        const NamingTable* table = nameTableOf(font);
+        if (table != nullptr && familyNameTooLong(*table) &&
+            std::find(warnedFonts.begin(), warnedFonts.end(), font) == warnedFonts.end())
+            warnedFonts.push_back(font);
+    }
+    if (!lead.empty() || !warnedFonts.empty())
+        setStatusText(lead + (warnedFonts.empty() ? "" : kLongFamilyNameWarning));
+    else if (warningShown)
+        setStatusText(utf8(shown.substr(0, shown.size() - warning.size())));
 }
 
 void onCreate(HWND pane) {
@@ -146,26 +184,26 @@
     noteFontEdited();
     renameFontItems();
     setListCell(hNameList, row, kStringColumn, shownText(table->records[index]));
-    showStoreStatus("", familyNameTooLong(*table));
-}
-
-// Every font's table once: fonts of a collection can share one.
-std::vector<NamingTable*> tablesToReplaceIn(bool allFonts) {
-    std::vector<NamingTable*> tables;
-    if (!allFonts) {
-        if (NamingTable* table = openNameTable())
-            tables.push_back(table);
-        return tables;
-    }
+    showStoreStatus("", {paneFont});
+}
+
+// The pane's font, or the fonts that reach every table once: fonts of a collection can share one.
+std::vector<size_t> fontsToReplaceIn(bool allFonts) {
+    if (!allFonts)
+        return {paneFont};
+    std::vector<size_t> fonts;
+    std::vector<const NamingTable*> tables;
     for (size_t font = 0; otf && font < otf->fonts.size(); ++font) {
-        NamingTable* table = otf->validTableOf<NamingTable>(kNameTag, font);
+        const NamingTable* table = nameTableOf(font);
         // Compared by pointer: fonts of a collection can share one NamingTable, which must be
         // replaced in once, or the tally would count it twice and a with that contains find would
         // be replaced again.
-        if (table != nullptr && std::find(tables.begin(), tables.end(), table) == tables.end())
+        if (table != nullptr && std::find(tables.begin(), tables.end(), table) == tables.end()) {
             tables.push_back(table);
-    }
-    return tables;
+            fonts.push_back(font);
+        }
+    }
+    return fonts;
 }
 
 void replaceNames(HWND pane) {
@@ -174,22 +212,21 @@
     if (!runModalDialog(pane, kNameReplaceDialog, nameReplaceDialogProc, request))
         return;
     NameReplacement tally;
-    bool familyTooLong = false;
-    for (NamingTable* table : tablesToReplaceIn(request.allFonts)) {
-        replaceInNames(*table, utf16Text(request.find), utf16Text(request.with), tally);
-        // Checked over every table touched, so the warning shows when any font's family name is
-        // too long.
-        familyTooLong |= familyNameTooLong(*table);
-    }
-    // The font is marked edited only when something changed, but the list is refilled either way
-    // since a replacement can change many rows.
+    const std::vector<size_t> fonts = fontsToReplaceIn(request.allFonts);
+    for (size_t font : fonts) {
+        if (NamingTable* table = nameTableOf(font))
+            replaceInNames(*table, utf16Text(request.find), utf16Text(request.with), tally);
+    }
+    // The font is marked edited and the list updated only when something changed. A replacement
+    // can change many rows but only their strings, so the rows themselves stay.
     if (tally.replaced != 0) {
         noteFontEdited();
         renameFontItems();
-    }
-    if (NamingTable* table = openNameTable())
-        fillNameList(hNameList, *table);
-    showStoreStatus(replacementStatus(tally), familyTooLong);
+        if (const NamingTable* table = openNameTable())
+            showNameStrings(hNameList, *table);
+    }
+    // Every font replaced in is checked, so the warning shows when any family name is too long.
+    showStoreStatus(replacementStatus(tally), fonts);
 }
 
 int focusedRow() {
@@ -223,8 +260,8 @@
 } // namespace
 
 void fillNameList(HWND list, const NamingTable& table) {
-    // Cleared first so a refill after a replacement leaves no stale rows; row i then holds record
-    // i, which editRecord relies on.
+    // Cleared first so that no earlier rows stay; row i then holds record i, which editRecord and
+    // showNameStrings rely on.
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     for (size_t i = 0; i < table.records.size(); ++i) {
         const NamingRecord& record = table.records[i];
@@ -232,8 +269,8 @@
         setListCell(list, row, 0, nameIdText(record.nameID), true);
         setListCell(list, row, 1, platformEncodingText(record.platformID, record.encodingID));
         setListCell(list, row, 2, languageText(table, record));
-        setListCell(list, row, kStringColumn, shownText(record));
-    }
+    }
+    showNameStrings(list, table);
 }
 
 LRESULT CALLBACK nameWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
